The menu item tests build a single submenu, yet the header promises that clearing, checking, unchecking and exclusivity act on the submenu that is passed in. With one submenu, a helper that also changed the items of a sibling submenu under the same window would go unnoticed. Please cover two submenus of one window that share the click handler: the tags must tell the clicked items apart, exclusive checks and clearing one must leave the other alone, and clicking the checked item of an exclusive submenu must uncheck it. Existing cases should keep their meaning.

The fixture owns one window and one submenu, menu_, and its helpers are tied to that submenu. Fill passes &window_ as the owner and &menu_ as the parent to AddMenuItem, and Checks walks menu_.actions(). A test written with these helpers therefore cannot say anything about a second submenu unless it repeats the AddMenuItem call and the loop over the check marks by hand.

That matters because of how ownership works here. AddMenuItem takes the owner and the parent menu separately, and Fill gives the window as owner, so items of several submenus would all belong to the same window. An implementation of ClearMenuItems or UncheckAllMenuItems that looked through the owner's objects instead of the submenu's own actions would behave correctly as long as there is only one submenu. The header describes these functions as working on the submenu they receive, and submenus built at run time from lists of choices are likely to come in more than one per window.

The header makes a second promise that belongs in the same scenario. For an exclusive submenu, checking one item unchecks the others, and a click on the checked one clears it. With two exclusive submenus I can check both halves at once: the click clears the mark in the clicked submenu, and the mark in the other submenu survives. This also distinguishes an optional exclusive group from an ordinary one, where clicking the checked item leaves it checked.

I want the second submenu in the fixture rather than as a local variable in each test. It needs the same parent as menu_, and the same destruction order: it must be declared after window_, so that it is destroyed first and leaves the window's list of children before the window deletes what remains there. The comment above menu_ already explains this rule for one member, so it only has to speak of both members once other_ stands beside it.

For filling, I keep Fill(count) with its present meaning and let it delegate to FillMenu, which takes the submenu, the name prefix, the first tag and the count. A default argument on Fill would be shorter to declare, but it cannot refer to the non-static member menu_, so it would need a null pointer that secretly means menu_. Checks follows the same pattern: it keeps its signature and returns ChecksOf(menu_), while ChecksOf takes any QMenu by const reference and can be static because it reads no fixture state.

The prefix and the first tag are parameters for different reasons. The header says that a name already held by another object of the owner is left off, and both submenus share window_ as owner, so reusing SubMenuChoice would leave the second set of items partly or wholly unnamed. The tag has to differ because the handler records tags only. If both submenus started at 0, a click on position 1 of either would record 1, and the test could not tell which item was clicked.

For concrete values, Fill(2) at present adds SubMenuChoice0 and SubMenuChoice1 to menu_ with the tags 0 and 1, and it does exactly the same after delegating. FillMenu(&other_, "OtherChoice", 10, 2) adds OtherChoice0 and OtherChoice1 with the tags 10 and 11. Clicking position 1 of other_ and then position 1 of menu_ must leave clicked_ as 11, 1. The captions are "Choice 1" in both submenus, so only the tag identifies the item.

In the exclusive case, position 0 is checked in menu_ and position 1 in other_. The expected marks are true, false in the first submenu and false, true in the second. If both submenus shared one group, the second check would remove the first, and the expectation for menu_ would fail. A click on position 1 of other_ must then give false, false there while menu_ still reads true, false. Finally I check position 0 of other_ and uncheck everything in menu_, which must leave true, false in other_.

For clearing, I fill both submenus, clear menu_, and expect other_ to still hold two items. The size check has to be an ASSERT_EQ, because the next statement indexes into the actions, and an empty list there would crash the test instead of reporting a failure. Triggering the first item of other_ and expecting 10 in clicked_ shows that its handler and tag have survived as well, which the count alone would not prove.

I deliberately avoid expectations that the header does not settle. I do not assert what a click does to the check mark in a submenu that is not exclusive, nor whether a submenu stays exclusive after it is cleared. The new cases rely only on the header's statements about the given submenu, its group and its tags. The opening comment of the test file should also mention the second submenu, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests menu items that are built at run time and share one click handler. Items are added with a
  * number as tag; a click passes the sender to the handler, which turns it back into an item and
  * reads the tag. The remaining tests cover names, check marks, exclusive groups and clearing,
- * using the item's position in the menu as index.
+ * using the item's position in the menu as index. A second submenu of the same window shows that
+ * each call leaves the items of the other submenu alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 class MenusTest : public testing::Test {
   protected:
     // Items "Choice0".. with tags 0.., their clicks noted by tag.
-    void Fill(int count) {
+    void Fill(int count) { FillMenu(&menu_, "SubMenuChoice", 0, count); }
+
+    // The same for any submenu of the window: the object names are `name` followed by 0.., the
+    // tags run from `firstTag`.
+    void FillMenu(QMenu* menu, const QString& name, int firstTag, int count) {
         for (int i = 0; i < count; ++i) {
-            AddMenuItem(&window_, &menu_, QString("SubMenuChoice%1").arg(i),
-                        QString("Choice %1").arg(i), i, [this](QObject* sender) {
+            AddMenuItem(&window_, menu, name + QString::number(i),
+                        QString("Choice %1").arg(i), firstTag + i, [this](QObject* sender) {
                             // The sender is null-checked because MenuItemIndexOfSender gives null
                             // for anything but a plain menu item.
                             if (QAction* item = MenuItemIndexOfSender(sender))
@@ -32,16 +37,19 @@
         }
     }
 
-    std::vector<bool> Checks() const {
+    std::vector<bool> Checks() const { return ChecksOf(menu_); }
+
+    static std::vector<bool> ChecksOf(const QMenu& menu) {
         std::vector<bool> checks;
-        for (QAction* item : menu_.actions()) checks.push_back(item->isChecked());
+        for (QAction* item : menu.actions()) checks.push_back(item->isChecked());
         return checks;
     }
 
     QWidget window_;
-    // Declared after the window, so it is destroyed first and leaves its parent's list of
+    // Declared after the window, so they are destroyed first and leave their parent's list of
     // children. In the opposite order the window would delete a member.
     QMenu menu_{&window_};
+    QMenu other_{&window_};
     std::vector<int> clicked_;
 };
 
@@ -119,6 +127,45 @@
     EXPECT_EQ(menu_.actions()[0]->objectName(), "SubMenuChoice0");
 }
 
+TEST_F(MenusTest, OneHandlerServesTwoSubmenus) {
+    Fill(2);
+    FillMenu(&other_, "OtherChoice", 10, 2);
+    // Position and caption are the same in both submenus, so only the tag tells the items apart.
+    other_.actions()[1]->trigger();
+    menu_.actions()[1]->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{11, 1}));
+}
+
+TEST_F(MenusTest, ExclusiveSubmenusKeepTheirOwnChecks) {
+    Fill(2);
+    FillMenu(&other_, "OtherChoice", 10, 2);
+    SetMenuItemsExclusive(&menu_);
+    SetMenuItemsExclusive(&other_);
+    CheckMenuItemAt(&menu_, 0);
+    CheckMenuItemAt(&other_, 1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ChecksOf(other_), (std::vector<bool>{false, true}));
+    // A click on the checked item clears it, but only in its own submenu.
+    other_.actions()[1]->trigger();
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ChecksOf(other_), (std::vector<bool>{false, false}));
+    CheckMenuItemAt(&other_, 0);
+    UncheckAllMenuItems(&menu_);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ChecksOf(other_), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenusTest, ClearingLeavesTheOtherSubmenu) {
+    Fill(2);
+    FillMenu(&other_, "OtherChoice", 10, 2);
+    // The window owns the items of both submenus, but only those of the given one may go.
+    ClearMenuItems(&menu_);
+    EXPECT_TRUE(menu_.actions().isEmpty());
+    ASSERT_EQ(other_.actions().size(), 2);
+    other_.actions()[0]->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{10}));
+}
+
 TEST_F(MenusTest, OnlyAPlainMenuItemCountsAsSender) {
     QPushButton button;
     // QWidgetAction derives from QAction, so a plain cast would accept it; the sender's exact
